Several rows of the command-code table pass, or mean something, only because of a start value or an earlier row. The prepared multiplication 250003 expects 6 in variable 7, which already holds 6, so it passes even if the code does nothing. Stopping character movement (231) and the prepared database read (250101) lean on the row above them. The tint, transition-graphic, movement, tile-set and database-write rows never establish that their expected result was absent beforehand. Each of these rows should fail when its own command has no effect, wherever it stands in the table.

The table promises that each code reaches its command, and the `check` of a row is what proves the effect. That proof only holds if the value the check expects was not there before the command ran. Some rows break this condition, so a dispatcher that ignores their code, but still returns the expected ending, could pass them.

The clearest case is the row for 250003. `prepared_arithmetic` gives it variable 7, `Literal(1)` and `Literal(2)`, and the comment itself works out 6 x 1 = 6. Variable 7 starts at 6, so the check is `v7_is(6)` before and after. The same comment says that the skipped codes get these places and must leave the 6. The table therefore expects the same observation from a code that multiplies and from a code that does nothing.

The operand 1 also weakens the skipped codes. If one of them were wrongly handled as a division by place 1, the result would be 6 / 1 = 6, and the row would still pass. Changing only the expectation of 250003 cannot help here, because the operand is the cause. The literals have to be chosen so that multiplying or dividing by place 1 changes the 6.

I choose 3 and 5. Code 210000 then gives 3 + 5 = 8, 210041 gives 6 / (3 - 5) = -3, 250000 gives 3 and 250003 gives 6 x 3 = 18. None of these is 6, and they all differ from each other, so a mix-up between the four codes also shows. A wrong division by place 1 would give 2. The alternative is to start variable 7 at another value, but then 1 would still be neutral for multiplication and division, and other rows may rely on the 6. Changing the two literals keeps the effect local to the rows that use `prepared_arithmetic`.

The second group reads scene and system records. Row 231 expects `event_byte` to be 0, and its preparation is `nullptr`. At present the row means something because row 230, directly above it, has just stored 1. If row 231 is moved or 230 is removed, and the byte is already 0, a handler that does nothing passes. Row 230 has the mirrored weakness if the byte happens to be 1. I give both rows the opposite value first, so that the order of the two no longer matters.

Rows 151, 160 and 240 have the same shape. They expect `tone.remaining` to be 5, `transition_value` to be 30 with `transition_wait` at 1, and `tile_set_change_request` to be 1, but none of them says what stood there before. The fixture probably begins with other values, but the rows should not depend on that. Setting these fields to 0 in the rows' own `prepare` makes the expected numbers attributable to the command. I prefer this to a wider reset in the fixture, because the start value then stands beside the check that needs it.

The database rows depend on order openly. The comment on 250101 says that the cell still holds the 4 from the write row and that moving the row changes what it proves. Its check compares variable 7 with whatever `GetNumber(0, 0, 0)` returns. If the cell held 6, variable 7 would match it without any read taking place. The write row 250100 in turn expects 4 without making sure that the cell held something else.

I let both rows set the cell themselves. The write row starts it at 9, so the 4 found afterwards comes from the literal in place 2. The read row starts it at 8, and variable 7 has to go from 6 to 8. The read row also checks that the cell still holds 8. This keeps the old comparison between variable and cell and adds a fixed number to it. Without it, a read that wrongly wrote the cell could hide behind an expectation taken from that same cell.

The two rows need the same small step, so a lambda beside the other shared preparations fits. `NumberCellAddress` returns null when type, data or item is missing or when the item holds texts, so the lambda asserts the address before it writes through it. A missing cell then gives a named failure and no crash. The rows capture the lambda by value, which is safe because it holds no state and is used only while the test runs.

No ending, argument or code in the table has to change, and no check is dropped. What does change is the set of expected numbers for the arithmetic rows, the comments that explain them, and the comment on 250101 that warns about its position. I also state the rule at the `prepare` field of `CodeRow`, since that is where someone adding a row looks. The point to watch is that every preparation runs before the dispatcher call, so a starting value can never overwrite the result being checked.

@@ -50,7 +50,9 @@
   // becomes the command {180, 4}.
   std::vector<int32_t> arguments;
   std::vector<std::string> strings;
-  // Puts the world into the state the row needs (a busy window, a pending transfer, ...).
+  // Puts the world into the state the row needs (a busy window, a pending transfer, ...). Where
+  // the result the check expects could already stand in a record, it also puts another value
+  // there first, so that the row proves its own command and not the row before it.
   std::function<void(engine::EventCommand&)> prepare;
   // What the command did, seen from outside (V7 starts at 6; an empty check: the command has
   // no effect of its own here).
@@ -135,10 +137,17 @@
   // This flag lives in the event run state, which the loop replaces before every preparation;
   // UndoSceneChanges does not touch it.
   const auto box_shown = [](engine::EventCommand&) { engine::GetEventRunState().string_input_shown = true; };
-  // Variable 7 starts at 6 and the operands are 1 and 2. So 210000 gives 1 + 2 = 3, 210041 gives 6
-  // / (1 - 2) = -6, 250000 gives 1 and 250003 gives 6 x 1 = 6. The skipped codes get the same
-  // places and must leave the 6.
-  const auto prepared_arithmetic = [](engine::EventCommand& c) { Jumps(c, {}, {Entry(7), Literal(1), Literal(2)}); };
+  // Variable 7 starts at 6 and the operands are 3 and 5. So 210000 gives 3 + 5 = 8, 210041 gives 6
+  // / (3 - 5) = -3, 250000 gives 3 and 250003 gives 6 x 3 = 18. The skipped codes get the same
+  // places and must leave the 6. No row that calculates may end at 6, and place 1 must not be 1:
+  // multiplying or dividing by it would look like a skipped code.
+  const auto prepared_arithmetic = [](engine::EventCommand& c) { Jumps(c, {}, {Entry(7), Literal(3), Literal(5)}); };
+  // Gives the cell of the prepared database rows a known number before their command runs.
+  const auto start_cell_at = [](int32_t value) {
+    int32_t* cell = engine::UserDatabase().NumberCellAddress(0, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    *cell = value;
+  };
   // The text already there shows what a command does to it: after code 106 the text must begin
   // with "before log -->[", so the old part is kept and the new one appended, while code 107 must
   // leave nothing.
@@ -207,9 +216,14 @@
                                 "【合成音声】＜エラー＞ Vexa RPGエディターVer2.00より、合成音声機能は使用できなくなりました。")});
        }},
       {150, "picture", E::kGoOn, {2, 1}, {}, nullptr},
-      {151, "screen tint and flash", E::kFinished, {0x646464, 4}, {}, nullptr,
+      {151, "screen tint and flash", E::kFinished, {0x646464, 4}, {},
+       [](engine::EventCommand&) { engine::GetSystemState().tone.remaining = 0; },
        [](const engine::EventInterpreter&) { EXPECT_EQ(engine::GetSystemState().tone.remaining, 5); }},
-      {160, "prepare transition graphic", E::kFinished, {-1, 30 | (1 << 16)}, {}, nullptr,
+      {160, "prepare transition graphic", E::kFinished, {-1, 30 | (1 << 16)}, {},
+       [](engine::EventCommand&) {
+         engine::GetSystemState().transition_value = 0;
+         engine::GetSceneState().transition_wait = 0;
+       },
        [](const engine::EventInterpreter&) {
          // The second argument packs two values: 30 | (1 << 16) is 65566, whose low part 30 is
          // expected in transition_value and whose bit 16 goes with a transition_wait of 1.
@@ -260,11 +274,15 @@
       {220, "save or load", E::kFinished, {99, 0}, {}, nullptr},
       {221, "read a variable from a save file", E::kFinished, {V0 + 7, 0, V0 + 1}, {}, nullptr},
       {222, "write a variable into a save file", E::kFinished, {V0 + 7, 0, V0 + 1}, {}, nullptr},
-      {230, "let characters move during events", E::kFinished, {}, {}, nullptr,
+      // Each of the two starts from the other's result, so their order does not matter.
+      {230, "let characters move during events", E::kFinished, {}, {},
+       [](engine::EventCommand&) { engine::GetSystemState().event_byte = 0; },
        [](const engine::EventInterpreter&) { EXPECT_EQ(engine::GetSystemState().event_byte, 1); }},
-      {231, "stop characters moving during events", E::kFinished, {}, {}, nullptr,
+      {231, "stop characters moving during events", E::kFinished, {}, {},
+       [](engine::EventCommand&) { engine::GetSystemState().event_byte = 1; },
        [](const engine::EventInterpreter&) { EXPECT_EQ(engine::GetSystemState().event_byte, 0); }},
-      {240, "change a chip's passage setting", E::kFinished, {-1000000}, {}, nullptr,
+      {240, "change a chip's passage setting", E::kFinished, {-1000000}, {},
+       [](engine::EventCommand&) { engine::GetSceneState().tile_set_change_request = 0; },
        [](const engine::EventInterpreter&) { EXPECT_EQ(engine::GetSceneState().tile_set_change_request, 1); }},
       {241, "change the tile set", E::kFinished, {-1}, {}, nullptr},
       {242, "change map tiles", E::kFinished, {0, 0, 0, 0, 0, 0}, {}, nullptr},
@@ -295,12 +313,13 @@
       {171000, "prepared loop break", E::kGoOn, {}, {}, [](engine::EventCommand& c) { Jumps(c, {0}); }},
       {176000, "prepared loop continue", E::kGoOn, {}, {}, [](engine::EventCommand& c) { Jumps(c, {0, 0}); }},
       {179000, "prepared counted loop start", E::kGoOn, {}, {}, [](engine::EventCommand& c) { Jumps(c, {0}); }},
-      {210000, "prepared variable arithmetic (first)", E::kGoOn, {}, {}, prepared_arithmetic, v7_is(3)},
-      {210041, "prepared variable arithmetic (last)", E::kGoOn, {}, {}, prepared_arithmetic, v7_is(-6)},
-      {250000, "prepared single-operand arithmetic (first)", E::kGoOn, {}, {}, prepared_arithmetic, v7_is(1)},
-      {250003, "prepared single-operand arithmetic (last)", E::kGoOn, {}, {}, prepared_arithmetic, v7_is(6)},
+      {210000, "prepared variable arithmetic (first)", E::kGoOn, {}, {}, prepared_arithmetic, v7_is(8)},
+      {210041, "prepared variable arithmetic (last)", E::kGoOn, {}, {}, prepared_arithmetic, v7_is(-3)},
+      {250000, "prepared single-operand arithmetic (first)", E::kGoOn, {}, {}, prepared_arithmetic, v7_is(3)},
+      {250003, "prepared single-operand arithmetic (last)", E::kGoOn, {}, {}, prepared_arithmetic, v7_is(18)},
       {250100, "prepared database write", E::kGoOn, {0}, {},
-       [](engine::EventCommand& c) {
+       [start_cell_at](engine::EventCommand& c) {
+         start_cell_at(9);
          // The third number is the operator, and 0 assigns: place 2, the literal 4, goes into the
          // cell that GetNumber(0, 0, 0) reads.
          Jumps(c, {1, 0, 0, 0, 1},
@@ -309,16 +328,18 @@
        },
        [](const engine::EventInterpreter&) { EXPECT_EQ(engine::UserDatabase().GetNumber(0, 0, 0), 4); }},
       {250101, "prepared database read", E::kGoOn, {0}, {},
-       [](engine::EventCommand& c) {
-         // The roles are turned round: place 2 is now variable 7 and receives the cell. The loop
-         // does not reset the database, so the cell still holds the 4 of the write row above, and
-         // variable 7 must go from 6 to 4. Moving this row away from the write changes what it
-         // proves.
+       [start_cell_at](engine::EventCommand& c) {
+         // The roles are turned round: place 2 is now variable 7 and receives the cell. The cell
+         // gets a number of its own here, neither the 4 of the write row nor the 6 of variable 7.
+         start_cell_at(8);
          Jumps(c, {1, 0, 0, 1, 1},
                {engine::VariablePlace{engine::VariablePlace::Kind::kDatabaseCell, 0, 2}, Literal(0), Entry(7),
                 engine::VariablePlace{engine::VariablePlace::Kind::kItemDefault, 0}});
        },
-       [](const engine::EventInterpreter&) { EXPECT_EQ(V(7), engine::UserDatabase().GetNumber(0, 0, 0)); }},
+       [](const engine::EventInterpreter&) {
+         EXPECT_EQ(V(7), 8);
+         EXPECT_EQ(engine::UserDatabase().GetNumber(0, 0, 0), 8);  // the cell is only read
+       }},
       {420000, "prepared case of a branch", E::kGoOn, {0}, {}, [](engine::EventCommand& c) { Jumps(c, {1, 1}); }, entered},
       {498000, "prepared loop end", E::kGoOn, {}, {}, [](engine::EventCommand& c) { Jumps(c, {0}); }},
       {498001, "prepared counted loop end", E::kGoOn, {}, {}, [](engine::EventCommand& c) { Jumps(c, {0}); }},
